The knob benchmarks measure one sort of knob: a default style on a continuous range. That style has no face, so the paint figure, described as the knobs' share of a full rack's paint, covers pointers alone. Knobs that step through a list of allowed values are not timed at all, although they take their position in another way.

We want a paint figure for 600 knobs with drawn faces, and figures for list knobs both when nothing changes and when every value changes. The three existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks each build a `KnobRack` with no arguments, and its constructor makes each knob from `QuorvelanderGUI::KnobStyle{}` and binds it with `BindValue(..., 0, 10)`. So the whole set describes one sort of knob, with no way to ask for another.

For the paint this matters more than it first appears. A default `KnobStyle` has `circleColour` 0, which means no drawn face, an `outlineWidth` of 0 and an empty `imageName`. A knob made from it therefore has only its pointer to draw. Yet the header comment calls the result the knobs' share of a full rack's paint. A filled and outlined circle for each knob is probably a good part of that share, and none of it is in the figure today.

For the ticks the gap is in the value model. A list knob is bound through `BindValueList`, which gives it taper kind 7, and its position comes from a list of values instead of a formula over a range. `Tick` on the rack ends by having each knob show its bound value again, so any cost of relating a value to the list would probably show there. A slowdown in that path cannot move any of today's figures, because no knob in the rack has a list.

I let the rack take a small description of its knobs, `KnobSetup`, which holds a style and the list values. Its default state is exactly what the constructor hard-codes today: a default `KnobStyle` and an empty list, which selects `BindValue` with 0 and 10. Two helper functions build the other cases, `DrawnFaceKnobs` and `ListKnobs`. Subclassing `KnobRack` would be clumsier, since the knobs are made inside its constructor.

The measured bodies move into functions that take the setup, and short registered functions call them. Benchmark arguments or `BENCHMARK_CAPTURE` would need less code, but both append a suffix to the reported name. `BM_KnobTickNothingChanging`, `BM_KnobTickEveryValueChanging` and `BM_PaintSixHundredKnobs` must still report under those exact names, or a comparison with stored results loses its partner. Plain functions keep the names and do not depend on a recent version of the library. The setup is built before the rack and outside the timed loop, so it adds nothing to an iteration.

The list needs some care. The racks start at 2, and the changing benchmark alternates between 2.5 and 7.5. With whole numbers from 0 to 10, the value 2.5 would not be in the list. The knob would rest on a neighbouring value, would probably still differ from its word after a refresh, and the benchmark would time a mismatch instead of an ordinary move. I use 21 values in steps of 0.5: index 4 gives 2, index 5 gives 2.5, index 15 gives 7.5 and index 20 gives 10. These are all exact in a `float`, so no rounding can bring the mismatch back.

As a first example, take the paint. Under the present lines a knob gets `circleColour` 0 and `outlineWidth` 0, so it paints a pointer and no face. With `DrawnFaceKnobs` the style carries `circleColour` 0xffd8d8d4 and `outlineWidth` 1.5. Both are needed, because a drawn face requires an outline wider than 0 as well as a fill. The existing paint benchmark passes `KnobSetup{}` and so still paints pointers alone, and the difference between the two figures is what 600 drawn faces cost.

As a second example, take the first knob of the first panel, whose word starts at 2. Today it is always bound to the range from 0 to 10, and with an empty `listValues` it still is. With `ListKnobs` the same word goes to `BindValueList` along with the 21 values, and 2 is one of them, so the knob has an exact place for it. The word itself is built the same way in both branches, from the same element of `values_` and an empty change notice.

I do not register every combination. Ticking does not paint, so a drawn face should not alter the tick figures, and a list knob is drawn with the same pointer as a knob on a range, so a separate paint of list knobs would say little. I also leave out faces loaded from a picture: `imageName` goes through the image factory, and that would make this benchmark depend on image files. The header comment has to say which sorts of knob each figure covers, since its present wording fits only one sort.

There is no pass or fail check here beyond the benchmarks running. The stated goal of under 50 us for a tick with nothing changing stays in the comment and now applies to the list knobs too. Whether they meet it is something the new figure has to show, and I make no claim about it.

What should be checked is that the program lists six benchmarks, three of them under their old names, and that each reports a `knobs` counter of 600. The old three should stay within their usual noise, because they build the same knobs and run the same loops. It is also worth rendering one rack with drawn faces to an image once, to confirm that circles really appear. If the style were wrong, the new paint figure would silently equal the old one.

@@ -1,8 +1,10 @@
 // One control-timer tick over a rack's worth of knobs (60 panels of 10 in four racks), as a panel
 // page gives it: every knob's own tick, then every knob shows its bound value again. Nothing
 // changing (goal: under 50 us a tick) and every value changing since the last tick (each knob
-// moves and asks for a repaint). Also the paint of all 600 knobs at the racks' double resolution
-// (the knobs' share of a full rack's paint). Runs without a display; the panels are not on screen.
+// moves and asks for a repaint), each for knobs on a continuous range and for list knobs, which
+// step through allowed values. Also the paint of all 600 knobs at the racks' double resolution
+// (the knobs' share of a full rack's paint), as pointers alone and with a drawn face under each
+// pointer. Runs without a display; the panels are not on screen.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -20,20 +22,50 @@
 constexpr int kRackWidth = 1600;
 constexpr int kRackHeight = 347;
 constexpr int kPanelWidth = 106;   // 15 panels to a rack
+constexpr int kListLength = 21;    // a list knob's values: 0 to 10 in steps of kListStep
+constexpr float kListStep = 0.5f;
 
-// A rack of panels holding bound knobs.
+// What the knobs of a rack are made with; by default a pointer without a face, on a continuous
+// range.
+struct KnobSetup {
+    QuorvelanderGUI::KnobStyle style;
+    std::vector<float> listValues;   // allowed values of list knobs; empty: a continuous range
+};
+
+// Knobs that draw a filled and outlined circle under the pointer.
+KnobSetup DrawnFaceKnobs() {
+    KnobSetup setup;
+    setup.style.circleColour = 0xffd8d8d4;
+    setup.style.outlineWidth = 1.5f;
+    return setup;
+}
+
+// List knobs. The list holds every value the benchmarks store (2, 2.5 and 7.5), so a knob can
+// show each of them exactly.
+KnobSetup ListKnobs() {
+    KnobSetup setup;
+    for (int i = 0; i < kListLength; ++i) setup.listValues.push_back(kListStep * static_cast<float>(i));
+    return setup;
+}
+
+// A rack of panels holding bound knobs, all of one setup.
 class KnobRack {
 public:
-    KnobRack() : values_(kPanels * kKnobsPerPanel, 2.0f) {
+    explicit KnobRack(const KnobSetup& setup) : values_(kPanels * kKnobsPerPanel, 2.0f) {
         for (int p = 0; p < kPanels; ++p) {
             auto panel = std::make_unique<juce::Component>();
             const int perRack = kPanels / kRacks;
             panel->setBounds((p % perRack) * kPanelWidth, (p / perRack) * kRackHeight, kPanelWidth, kRackHeight);
             rack_.addAndMakeVisible(*panel);
             for (int k = 0; k < kKnobsPerPanel; ++k) {
-                auto knob = std::make_unique<QuorvelanderGUI::Knob>(QuorvelanderGUI::KnobStyle{});
+                auto knob = std::make_unique<QuorvelanderGUI::Knob>(setup.style);
                 knob->setTopLeftPosition((k % 3) * 36, 30 + (k / 3) * 70);
-                knob->BindValue(Quorvelander::ModuleWord(&values_[static_cast<std::size_t>(p * kKnobsPerPanel + k)], {}), 0, 10);
+                const Quorvelander::ModuleWord word(&values_[static_cast<std::size_t>(p * kKnobsPerPanel + k)], {});
+                if (setup.listValues.empty()) {
+                    knob->BindValue(word, 0, 10);
+                } else {
+                    knob->BindValueList(word, setup.listValues);
+                }
                 knob->AdjustBounds();
                 panel->addAndMakeVisible(*knob);
                 knobs_.push_back(std::move(knob));
@@ -68,15 +100,20 @@
     std::vector<std::unique_ptr<QuorvelanderGUI::Knob>> knobs_;
 };
 
-void BM_KnobTickNothingChanging(benchmark::State& state) {
-    KnobRack rack;
+void MeasureTickNothingChanging(benchmark::State& state, const KnobSetup& setup) {
+    KnobRack rack(setup);
     for (auto _ : state) rack.Tick();
     state.counters["knobs"] = kPanels * kKnobsPerPanel;
 }
+
+void BM_KnobTickNothingChanging(benchmark::State& state) { MeasureTickNothingChanging(state, KnobSetup{}); }
 BENCHMARK(BM_KnobTickNothingChanging)->Unit(benchmark::kMicrosecond);
 
-void BM_KnobTickEveryValueChanging(benchmark::State& state) {
-    KnobRack rack;
+void BM_ListKnobTickNothingChanging(benchmark::State& state) { MeasureTickNothingChanging(state, ListKnobs()); }
+BENCHMARK(BM_ListKnobTickNothingChanging)->Unit(benchmark::kMicrosecond);
+
+void MeasureTickEveryValueChanging(benchmark::State& state, const KnobSetup& setup) {
+    KnobRack rack(setup);
     bool high = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,15 +124,25 @@
     }
     state.counters["knobs"] = kPanels * kKnobsPerPanel;
 }
+
+void BM_KnobTickEveryValueChanging(benchmark::State& state) { MeasureTickEveryValueChanging(state, KnobSetup{}); }
 BENCHMARK(BM_KnobTickEveryValueChanging)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintSixHundredKnobs(benchmark::State& state) {
-    KnobRack rack;
+void BM_ListKnobTickEveryValueChanging(benchmark::State& state) { MeasureTickEveryValueChanging(state, ListKnobs()); }
+BENCHMARK(BM_ListKnobTickEveryValueChanging)->Unit(benchmark::kMicrosecond);
+
+void MeasurePaint(benchmark::State& state, const KnobSetup& setup) {
+    KnobRack rack(setup);
     juce::Image target(juce::Image::ARGB, 2 * kRackWidth, 2 * kRacks * kRackHeight, true);
     for (auto _ : state) rack.Paint(target);
     state.counters["knobs"] = kPanels * kKnobsPerPanel;
 }
+
+void BM_PaintSixHundredKnobs(benchmark::State& state) { MeasurePaint(state, KnobSetup{}); }
 BENCHMARK(BM_PaintSixHundredKnobs)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSixHundredDrawnFaceKnobs(benchmark::State& state) { MeasurePaint(state, DrawnFaceKnobs()); }
+BENCHMARK(BM_PaintSixHundredDrawnFaceKnobs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
